A page address for a proactive invitation goes to the service with any white space that was pasted or typed around it, so the address can be wrong and the operator is never told. Accept such an address and send it without the surrounding white space.

Proactive hands pageUrl to MakeUrl exactly as it receives it. MakeUrl query-escapes a plain value, and QueryEscape turns a blank or a line end into "%XX", which the server decodes back to the same character. White space copied along with an address therefore becomes part of the address that the service gets. The request carries kKindProactive, which is not a delivered kind, and the caller sends it with no reply target, so the operator gets no sign that the address was off.

I want to take the white space off in Proactive, just before the value goes into the template. Doing it in MakeUrl or QueryEscape would be wrong, because they also serve values where outer blanks may be meant, such as a password or a message text. The window where the address is typed could do it too, and whether it already does still has to be checked. Doing it here covers whichever caller builds the request, and it is harmless if the text is already clean. A small helper beside AdminMark can return a narrower view of the same text, so nothing is copied and the view stays valid as long as the caller's string does, which covers the MakeUrl call.

With pageUrl " /offers/spring\n", the value in the URL is "%20/offers/spring%0A" today and becomes "/offers/spring". With "/offers/spring sale ", it is "/offers/spring%20sale%20" today and becomes "/offers/spring%20sale": only the ends are trimmed, because a blank in the middle may belong to the address. A value with no outer white space gives the same URL as before.

An address of nothing but white space needs its own branch, since there is no first character to cut from; it becomes an empty value, the same as an empty pageUrl gives. The session id, the "R" or "N" flag, their order and the kind all stay as they are. A test should pin down leading and trailing blanks, tabs and line ends, a blank kept inside, the all-blank case, and an already clean address.

@@ -20,6 +20,19 @@
 std::string_view AdminMark(const Identity& who)
 {
     return who.isAdmin ? "Y" : "";
+}
+
+// Gives the part of text between its leading and trailing white space, as a view into text. White
+// space inside that part stays, and a text of nothing but white space gives an empty view.
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // Maps each action to the string resource holding its word for the action URL.
@@ -83,8 +96,10 @@
 ServiceRequest Proactive(std::string_view sessionId, bool sameWindow, std::string_view pageUrl)
 {
     // The window flag travels as "R" for the same window and "N" otherwise. kKindProactive is not
-    // a delivered kind, so no requester sees this reply.
-    return {MakeUrl(res::IDS_URL_PROACTIVE, {sessionId, sameWindow ? "R" : "N", pageUrl}), kKindProactive};
+    // a delivered kind, so no requester sees this reply. The page address may be pasted with white
+    // space around it, which would otherwise be escaped and sent as part of the address.
+    return {MakeUrl(res::IDS_URL_PROACTIVE, {sessionId, sameWindow ? "R" : "N", TrimWhiteSpace(pageUrl)}),
+            kKindProactive};
 }
 
 ServiceRequest Action(const Identity& who, VisitorAction action, std::string_view sessionId)
